While a learner corrects a marked draft at stage 2 of the Revision page, the strip between the text area and the correction box stays empty. Nothing there tells the learner to click a mark, which of their own words the open correction replaces, or how many marks still need changing.

Use that strip at stage 2, for the learner, to show a prompt when no mark is selected, the original wording of the selected mark otherwise, and a count of changed marks out of the total. The count should follow the typing and disappear once the corrections are confirmed. The stage 4 feedback captions stay as they are.

The strip between kTextArea and kCorrectionRect is used at one stage only. DrawPage computes a rectangle called gap and fills it when stage is 4 and m_pUFile is set, with the feedback title on the left and the score on the right. At stage 2, where the learner does the real work on this page, no branch draws anything there. The box below has no caption, so the learner has to find out alone that a mark must be clicked first.

The lack of the original wording matters more than the missing prompt. The marked stretches are built to show the answer in place of the draft's words, so a stretch that has been corrected once probably no longer shows what the learner first wrote. The data is already at hand: LoadRevision copies m_working into m_sources right after each counted answer is set to the learner's own words. Quoting the entry of m_sources that belongs to the selected segment needs no new state.

The count should agree with the test that decides whether a correction is finished. FirstUnchangedCheck in ws_rules.h is that rule: it compares a counted check with its source while ignoring letter case, and returns the index of the first one that is still equal, or -1. It reports one check at a time. I could write a second comparison loop on the page, but the two could drift apart. Instead I call the existing function repeatedly and clear the flag of the check it has just named, so the next call moves on to another one. The loop ends at -1, or when the number of changed marks has fallen to zero.

The text being typed needs care. The comment at the top of the file says that it reaches m_working only through SelectCheck, so a count taken straight from m_working would lag behind the box until the learner picks another mark or presses OK. Storing the text on every keystroke would change when m_working is modified and would call for a new layout each time. I prefer to have DrawPage copy m_working into a local CWsRevision, put the box's text into the selected check of that copy, and count on the copy. Drawing then leaves the page's data alone.

Take the draft "I goed home and eated rice." with marks on "goed" and "eated". Under the present lines the strip is blank at stage 2 whatever the learner does. Under the new lines it opens with the prompt and "수정 0 / 2". After a click on "goed" it reads "원문: goed", still with "수정 0 / 2", because the box holds the same word. Once the box holds "went", the count is "수정 1 / 2" and the left part still quotes "goed".

A second input shows the rule on letter case. If the learner only changes "goed" to "Goed", the count stays at "수정 0 / 2", since FirstUnchangedCheck ignores case. An emptied box counts as changed, because an empty text differs from "goed". That may look generous, but the strip should report what the existing rule says and not a stricter one of its own.

A repaint has to follow the typing. The correction box is a separate child widget, so a keystroke in it does not by itself repaint the strip on the page. I connect its textChanged signal to an update of just the strip's rectangle, in the same manner as the scroll bar's valueChanged already updates kTextArea. Both the connection and DrawPage need that rectangle, so it becomes a file-level constant with the same arithmetic as gap: it starts at y 525 and is 18 pixels high. The stage 4 captions keep their position, font and format flags.

Confirm needs a repaint of its own. It sets the stage to 3 and calls UpdateControls, which deals with the buttons and the box's read-only state. Nothing in the lines from there to the closing message asks the page to repaint. If no mark was selected when Confirm was pressed, the finished count could stay on screen behind that message. An update() just before the message clears it.

The quoted words can be long, and they can contain a line break, since the records use CR LF. I drop the carriage returns and turn line feeds into spaces so that the quotation stays on one line. For the width I use DrawFittedText, which word_draw.h declares: it shrinks a text that is too wide and then cuts it with an ellipsis, never drawing outside its rectangle. It centres its text, so the prompt and the quotation sit in the middle of their part of the strip. I accept that in exchange for a visible sign that a long quotation goes on. The last 120 pixels are kept free for the count.

Some situations should show nothing new. A reviewer can have the page open at stage 2 too, but the corrections are not theirs to make, so the new branch requires a session that is not a reviewer's. When no check is counted the total is 0 and the helper returns before drawing, which leaves the strip blank on a page without marks. Marks that do not fit the draft are left out of the total by CountedChecks, so the learner is never asked for a correction that cannot be selected.

The painter's state also deserves attention, because DrawPage goes on to draw the text after the strip. The helper sets a font and a white pen for DrawFittedText, so it wraps all its drawing in save and restore. The rest of DrawPage then starts from the state it has today.

A test should load a record at stage 2 with two marks in a learner session and render the page. It should check that the strip is no longer blank, that its picture changes when a mark is selected and again when the box's text changes, and that m_working keeps its old answer while the text is only typed. It should also check that the strip is blank for a reviewer at stage 2 and after a successful Confirm, and that the stage 4 captions render as before.

@@ -5,7 +5,8 @@
  * m_working with the checks being shown or edited and, at stage 2, m_sources with the untouched
  * stretches to compare against. LayoutRevision turns m_working into positioned segments, which
  * drawing and mouse hits share. Text typed in the correction box reaches m_working only through
- * SelectCheck, so it has to run before m_working is compared or saved.
+ * SelectCheck, so it has to run before m_working is compared or saved. The strip above the box
+ * counts the learner's corrections on a copy that includes the typed text.
  */
 #include "modules/ws/ws_revision_page.h"
 
@@ -35,6 +36,59 @@
 
 const QRect CWsRevisionPage::kTextArea(QPoint(15, 13), QPoint(850, 521));
 const QRect CWsRevisionPage::kCorrectionRect(QPoint(13, 546), QPoint(849, 652));
+
+namespace {
+
+// The caption strip between the two areas runs from y 521 + 4 = 525 and is 546 - 521 - 7 = 18
+// high, leaving three pixels free on either side.
+const QRect kCaptionStrip(CWsRevisionPage::kCorrectionRect.left() + 2, CWsRevisionPage::kTextArea.bottom() + 4,
+                          CWsRevisionPage::kCorrectionRect.width() - 4,
+                          CWsRevisionPage::kCorrectionRect.top() - CWsRevisionPage::kTextArea.bottom() - 7);
+// The right end of the strip, kept free for the count of corrections.
+const int kCountWidth = 120;
+
+struct CorrectionProgress {
+    int m_nChanged = 0;
+    int m_nTotal = 0;
+};
+
+// Counts the changed checks among the pending ones. FirstUnchangedCheck names one check at a
+// time, so each one it finds is taken out before it is asked again.
+CorrectionProgress CountCorrections(const CWsRevision& working, const CWsRevision& sources,
+                                    std::vector<bool> pending) {
+    CorrectionProgress progress;
+    progress.m_nTotal = static_cast<int>(std::count(pending.begin(), pending.end(), true));
+    progress.m_nChanged = progress.m_nTotal;
+    while (progress.m_nChanged > 0) {
+        const int unchanged = FirstUnchangedCheck(working, sources, pending);
+        if (unchanged < 0) break;
+        pending[static_cast<size_t>(unchanged)] = false;
+        --progress.m_nChanged;
+    }
+    return progress;
+}
+
+// Draws the learner's strip at stage 2: the original words of the selected mark, or a prompt
+// when original is empty, and the count at the right end.
+void DrawCorrectionCaption(QPainter& dc, CZeFont& caption, std::string original,
+                           const CorrectionProgress& progress) {
+    if (progress.m_nTotal == 0) return;
+    // A marked stretch may run over a line break, but the strip has one line.
+    std::erase(original, '\r');
+    std::replace(original.begin(), original.end(), '\n', ' ');
+    const std::string text =
+        original.empty() ? Cp949("표시된 부분을 눌러 수정하세요.") : Cp949("원문: ") + original;
+    const std::string count = Cp949("수정 ") + std::to_string(progress.m_nChanged) + " / " +
+                              std::to_string(progress.m_nTotal);
+    dc.save();
+    caption.DrawTextColoured(dc, count, kCaptionStrip, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    dc.setFont(caption.GetFont());
+    dc.setPen(Qt::white);
+    DrawFittedText(dc, text, kCaptionStrip.adjusted(0, 0, -kCountWidth, 0));
+    dc.restore();
+}
+
+} // namespace
 
 bool CWsRevisionPage::OnInitDialog() {
     if (!m_bmpSkin.Load(291)) return false;
@@ -61,6 +115,8 @@
     CZeFont font;
     font.SetFontEx(-PointsToPixels(14), false, kWsFaceGulim);
     m_pCorrection->SetDefaultFont(font, QColor(255, 255, 255));
+    // The count in the strip above the box follows the typing.
+    connect(m_pCorrection, &QTextEdit::textChanged, this, [this] { update(kCaptionStrip); });
     // A text taller than the text area scrolls; the bar sits beside the area.
     m_pScroll = new QScrollBar(Qt::Vertical, this);
     m_pScroll->setGeometry(kTextArea.right() + 1, kTextArea.top(), 12, kTextArea.height());
@@ -148,7 +204,7 @@
                     m_strDraft.substr(static_cast<size_t>(c->m_nStart), static_cast<size_t>(c->m_nLength));
             }
         // Taken after the answers were set to the learner's own words, because Confirm uses these
-        // as the unchanged originals.
+        // as the unchanged originals and the strip above the correction box quotes them.
         m_sources.Copy(m_working);
         if (!m_working.m_checks.IsEmpty() && m_pCorrection) m_pCorrection->setReadOnly(false);
     } else {
@@ -241,17 +297,28 @@
     CZePage::DrawPage(dc);
     const int stage = Stage();
     const bool reviewer = Sheet() && Sheet()->IsReviewer();
+    CZeFont caption;
+    caption.SetFontEx(-PointsToPixels(10), true, kWsFaceGulim, Qt::white);
     if (stage == 4 && m_pUFile) {
-        // The teacher's feedback below gets its title and the score, in the gap above it.
-        CZeFont caption;
-        caption.SetFontEx(-PointsToPixels(10), true, kWsFaceGulim, Qt::white);
-        // The strip between the two areas runs from y 521 + 4 = 525 and is 546 - 521 - 7 = 18
-        // high, leaving three pixels free on either side.
-        const QRect gap(kCorrectionRect.left() + 2, kTextArea.bottom() + 4, kCorrectionRect.width() - 4,
-                        kCorrectionRect.top() - kTextArea.bottom() - 7);
-        caption.DrawTextColoured(dc, WsFeedbackCaption(), gap, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        caption.DrawTextColoured(dc, WsFeedbackScoreCaption(m_pUFile->Study3), gap,
+        // The teacher's feedback below gets its title and the score, in the strip above it.
+        caption.DrawTextColoured(dc, WsFeedbackCaption(), kCaptionStrip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        caption.DrawTextColoured(dc, WsFeedbackScoreCaption(m_pUFile->Study3), kCaptionStrip,
                                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    } else if (stage == 2 && !reviewer) {
+        const bool selected = m_nCurSegment >= 0 && m_nCurSegment < static_cast<int>(m_segments.size());
+        const int check = selected ? m_segments[static_cast<size_t>(m_nCurSegment)].m_nCheck : -1;
+        // The text still in the box counts too, but drawing must not store it, so it goes into a
+        // copy.
+        CWsRevision typed;
+        typed.Copy(m_working);
+        std::string original;
+        if (check >= 0 && check < m_sources.m_checks.GetSize()) {
+            if (const CWsCheckInfo* src = m_sources.m_checks.GetAt(check)) original = src->m_strAnswer;
+            if (CWsCheckInfo* c = typed.m_checks.GetAt(check); c && m_pCorrection)
+                c->m_strAnswer = m_pCorrection->GetText();
+        }
+        DrawCorrectionCaption(dc, caption, original,
+                              CountCorrections(typed, m_sources, CountedChecks(m_strDraft, typed)));
     }
     if (m_segments.empty()) {
         // Nothing to correct yet: say why instead of an empty page.
@@ -420,6 +487,8 @@
     sheet->UploadResultFile(4);
     // With the stage at 3 this makes the correction box read-only and turns off OK and Confirm.
     UpdateControls();
+    // Clears the count of corrections, which belongs to stage 2 only.
+    update();
     MessageBox(Cp949("녹음 버턴을 눌러 녹음을 시작 하세요"), MB_OK);
 }
 
